The I/O error texts are tested unevenly. The plain text lookup is checked for fifteen codes, but the error box that IoFailed opens is checked for four of them, and ShowIoError, which writes a text at the cursor, has no test here. The check made after a box closes also looks at only two edges of the window left behind. Please have the box and ShowIoError checked against the same fifteen codes as the lookup, cover ShowIoError on a window's last row, and check that window on all four sides, so that a regression in any of these is caught.

The error texts reach the user in two ways, and a third function only returns them. IoErrorText gives the string, IoFailed puts it in the error box, and ShowIoError writes it at the cursor and ends the line. The tests treat these three very differently, although they should all agree on the same set of codes.

EveryCodeHasItsText holds a table of fifteen codes, from 2 to 160, together with 105 and 151, which have no text of their own. The IoFailed test keeps a second, private table with only 3, 150, 152 and 105. All four of those pairs also stand in the longer table, so the short one adds no knowledge. It only limits what the box is tested with.

Code 159 shows the effect. Under the present lines, IoErrorText(159) must give "Printer Out of Paper", but no round of the IoFailed loop sets that code. If the box showed something else for it, the loop would still pass. With a common table, one round plants 159 and expects "Printer Out of Paper" in the box, just as the lookup test expects it from the function.

ShowIoError is the larger gap. Its declaration promises that it writes the code's text at the cursor and ends the line, which makes three things to check: the text, where it starts, and where the cursor stands afterwards. IoFailed probably goes through it, but the box would only ever exercise it from one starting position. A direct call from a position I choose says more.

The third weakness is in ExpectScreenBack. It compares the cells with the saved image and then checks that the window's left is 2 and its top is 6. The right and bottom edges are not looked at. PressAnyKey is documented as setting the work area to columns 2-79 and rows 6-23, so all four numbers are part of the contract.

A window of columns 2 to 79 and rows 6 to 25 makes that concrete. Its left and top are 2 and 6, so the present check accepts it, although later output could then run two rows too far down. With right and bottom compared to 79 and 23, the same window fails on its bottom edge. Every test that calls ExpectScreenBack gains this without any change of its own.

For the codes, I want one table at the top of the anonymous namespace, used by all three tests. The alternative is to copy the eleven missing rows into the IoFailed test and a full set into a ShowIoError test. That would leave three lists to keep in step, and the two lists of today have already drifted apart in coverage. One table means that a row added later is checked in every place at once.

I make the table a constexpr array of a small struct with an int and a const char pointer. Nothing then has to be built before the tests start, and the structured bindings in the loops keep their names, code and text. The comparison with the std::string from IoErrorText works with a character pointer as it does with a string. The remarks about the shared text of 150 and 152 and about 151 lying between two listed codes move to the table, because they explain its rows.

For ShowIoError I set a window of columns 10 to 60 and rows 3 to 8 and move the cursor to window column 4, row 2. That is screen column 13, row 4. A window at the screen's corner would hide a mix-up between window-relative and absolute positions, because both would give the same numbers. The offset makes such a mistake visible.

With code 3, the whole of screen row 4 must then be twelve blanks followed by "Path Not Found" and blanks to the end, with the cursor at window column 1, row 3. Comparing the whole row also catches stray characters before or after the text. The window is cleared at the start of each round, so a longer text from the previous code cannot leave a remainder that blurs the result.

ShowIoError is not meant to wait, and this shapes the test in two ways. The console sends its picture to the terminal only when it waits for a key or pauses, so the terminal's last picture is of no use here. I read the video memory through RowIs instead. I also queue one key beforehand and expect it to be left after all the codes, which shows that the function takes none.

The edge case worth a test of its own is the last row of the window, where ending the line has to scroll. I use a window of three rows, screen rows 3 to 5, and start on its second row. ShowIoError(2) writes "File Not Found" on screen row 4 and leaves the cursor on the window's last row. ShowIoError(101) then writes "Disk Full or Write Protected" on row 5, and its line end moves both texts up by one.

The expected result is "File Not Found" on row 3, the second text on row 4, a blank row 5 and the cursor at window column 1, row 3. The line that the fixture writes at the top of the screen must still be on row 1. A scroll of the whole screen would place the two error texts the same way, so only that last check tells the two behaviours apart.

I leave the program itself alone, since these expectations follow from what the declarations of the error functions and the console already promise. The fifteen lookups stay as strict as they are, and the four codes the box is tested with today remain among the fifteen. The summary at the head of the file speaks only of errors in the box, so it also has to mention the texts written at the cursor.

@@ -1,5 +1,5 @@
-// Error reporting in the error box: I/O error texts, the heap-error and full-catalogue
-// messages with the keys they take, and the screen given back afterwards.
+// Error reporting: I/O error texts in the error box and at the cursor, the heap-error and
+// full-catalogue messages with the keys they take, and the screen given back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,32 @@
 namespace {
 
 using namespace console;
+
+// I/O codes and their texts, shared by the tests of the lookup, the error box and the line at the
+// cursor. 150 and 152 share one text. 105 has none of its own and is shown by number. So is 151,
+// which lies between two codes that have a text: the lookup must go by exact code and not by
+// range.
+struct IoErrorCase {
+  int code;
+  const char* text;
+};
+constexpr IoErrorCase kIoErrorCases[] = {
+    {2, "File Not Found"},
+    {3, "Path Not Found"},
+    {4, "Too Many Open Files"},
+    {5, "File Access Denied"},
+    {6, "Invalid File Handle"},
+    {15, "Invalid Drive Number"},
+    {100, "Disk Read Error"},
+    {101, "Disk Full or Write Protected"},
+    {103, "File not Open"},
+    {150, "Drive Not Ready"},
+    {152, "Drive Not Ready"},
+    {159, "Printer Out of Paper"},
+    {160, "Fault Writing to Device"},
+    {105, "Unknown Error #105"},
+    {151, "Unknown Error #151"},
+};
 
 // Runs the error box and the disk probe against a scripted terminal and, for disk tests, a
 // temporary directory serving as drive C. Tests that open the box queue their keys first, because
@@ -37,12 +63,14 @@
   // Row r of the error box's interior (columns 28-78) as the terminal last showed it.
   std::string ShownBoxRow(int r) const { return term.Row(13 + r).substr(27, 51); }
 
-  // Closing the box gives back the cells but not the caller's window: it leaves the one that
-  // starts at column 2, row 6.
+  // Closing the box gives back the cells but not the caller's window: it leaves the work area,
+  // columns 2-79 and rows 6-23.
   void ExpectScreenBack() const {
     EXPECT_EQ(crt::Cells(), before) << Dump();
     EXPECT_EQ(crt::CurrentWindow().left, 2);
     EXPECT_EQ(crt::CurrentWindow().top, 6);
+    EXPECT_EQ(crt::CurrentWindow().right, 79);
+    EXPECT_EQ(crt::CurrentWindow().bottom, 23);
   }
 
   // The interior is 51 columns wide. Padding to that width makes a comparison cover the blanks
@@ -91,14 +119,7 @@
 };
 
 TEST_F(ConsoleDiskErrors, IoFailedShowsTheTextOfThePendingCodeAndGivesTheScreenBack) {
-  // 150 and 152 share one text. 105 has none of its own and is shown by number.
-  const std::vector<std::pair<int, std::string>> cases{
-      {3, "Path Not Found"},
-      {150, "Drive Not Ready"},
-      {152, "Drive Not Ready"},
-      {105, "Unknown Error #105"},
-  };
-  for (const auto& [code, text] : cases) {
+  for (const auto& [code, text] : kIoErrorCases) {
     SCOPED_TRACE(code);
     // Each round must begin with the picture saved in before, so the terminal is attached afresh
     // and the line written again.
@@ -137,6 +158,41 @@
   EXPECT_EQ(crt::Cells(), before) << Dump();
   EXPECT_EQ(term.KeysLeft(), 1U);
   EXPECT_EQ(crt::CurrentWindow().left, 10);
+}
+
+TEST_F(ConsoleErrors, ShowIoErrorWritesTheTextAtTheCursorAndEndsTheLine) {
+  // The window starts away from the screen's corner, so window and screen positions differ:
+  // window column 4, row 2 is screen column 13, row 4.
+  crt::SetWindow(10, 3, 60, 8);
+  term.Type("x");
+  for (const auto& [code, text] : kIoErrorCases) {
+    SCOPED_TRACE(code);
+    crt::ClearWindow();
+    crt::MoveCursor(4, 2);
+    ShowIoError(code);
+    // Nothing waits for a key here, so the terminal has no picture yet and the cells are read.
+    EXPECT_TRUE(RowIs(4, std::string(12, ' ') + text));
+    EXPECT_EQ(crt::CursorColumn(), 1);
+    EXPECT_EQ(crt::CursorRow(), 3);
+  }
+  EXPECT_EQ(term.KeysLeft(), 1U);
+}
+
+TEST_F(ConsoleErrors, ShowIoErrorOnTheLastRowScrollsOnlyTheWindow) {
+  // Three rows, screen rows 3-5. The first text ends its line onto the last row, and the second
+  // one's line end then moves both up by one.
+  crt::SetWindow(10, 3, 60, 5);
+  crt::MoveCursor(1, 2);
+  ShowIoError(2);
+  ShowIoError(101);
+  const std::string margin(9, ' ');
+  EXPECT_TRUE(RowIs(3, margin + "File Not Found"));
+  EXPECT_TRUE(RowIs(4, margin + "Disk Full or Write Protected"));
+  EXPECT_TRUE(RowIs(5, ""));
+  EXPECT_EQ(crt::CursorColumn(), 1);
+  EXPECT_EQ(crt::CursorRow(), 3);
+  // A scroll of the whole screen would have lost this line.
+  EXPECT_TRUE(RowIs(1, "the screen under the box"));
 }
 
 TEST_F(ConsoleErrors, HeapErrorShowsThreeLinesAndThePromptAndTakesOneKey) {
@@ -190,26 +246,7 @@
 }
 
 TEST(ConsoleIoErrorText, EveryCodeHasItsText) {
-  // 151 lies between two codes that have a text and still gets the numbered form, so the lookup
-  // must go by exact code and not by range.
-  const std::vector<std::pair<int, std::string>> cases{
-      {2, "File Not Found"},
-      {3, "Path Not Found"},
-      {4, "Too Many Open Files"},
-      {5, "File Access Denied"},
-      {6, "Invalid File Handle"},
-      {15, "Invalid Drive Number"},
-      {100, "Disk Read Error"},
-      {101, "Disk Full or Write Protected"},
-      {103, "File not Open"},
-      {150, "Drive Not Ready"},
-      {152, "Drive Not Ready"},
-      {159, "Printer Out of Paper"},
-      {160, "Fault Writing to Device"},
-      {105, "Unknown Error #105"},
-      {151, "Unknown Error #151"},
-  };
-  for (const auto& [code, text] : cases) EXPECT_EQ(IoErrorText(code), text) << "code " << code;
+  for (const auto& [code, text] : kIoErrorCases) EXPECT_EQ(IoErrorText(code), text) << "code " << code;
 }
 
 TEST_F(ConsoleDiskErrors, DiskWritableLeavesNoScratchFileAndNothingPending) {
